A temperature LBC applied to nodes can carry two temperatures, but when its values are constants or an evaluated field, only the first one is written to BEISTE. The second is dropped without a message, although an LBC applied to elements writes both. Nodal LBCs should write the second set as well, ahead of the first and scaled the same way. A second temperature given by a field should count only for elements where that field holds values, and an unset constant should not count. Elements with one set must come out as they do today.

`writeEvaluatedTemperatureLoads` reads both variables at the top, into `v1` with `has1` and `v2` with `has2`. The branch for applic types 2 and 3 uses both: it decides per element whether there is a second set, and it puts variable 2 in front of variable 1 in the buffer. The nodal branch does not look at `v2` at all. It fills one record per element from `v1` or `t1`, and the closing loop passes `record->top()` to `addBEISTEForElement`. A second nodal temperature is therefore lost without a trace, even though the description at the top of the code promises the second set ahead of the first.

Take a four-node shell with all four nodes loaded, variable 1 a constant 100, variable 2 a constant 60, an LBC scale of 2 and a caller's scale of 1. Today `t1` is 200 and the element gets the single list 200 200 200 200. The 60 appears nowhere. With the change the buffer holds 120 120 120 120 followed by 200 200 200 200, and it goes to `addBEISTE` with a block count of 2. That is the same layout that the element branch builds.

The obvious home for the second value is the bottom list of the existing record, through `setBottomAtNode`. That fails for fields. The record keeps only one set of node values, and a complete record uses those values instead of the one passed in. Once variable 1 is a field and its values are stored, a bottom value set by node would come out as the first temperature. `setBottomAt` avoids this, but I would have to search for the node's position myself and either evaluate the second field again for each node or cache it elsewhere.

So I keep a second store, `seconds`, whose records hold variable 2 in their top list. Each record then has its own node values, and its own incomplete mark ensures that the field is evaluated once per element, just as for variable 1. The class keeps its interface, and both variables go through the same steps. I move those steps into a helper, `gatherNodeTemperature`, because a second copy of the evaluate, scale and store sequence would invite the two to drift apart.

The helper has to preserve what variable 1 gives now. A null variable stands for a missing one and leaves the value at 0, so the record is still created and still written as zeros. A constant of 0 stays a plain 0 and is not multiplied by the scale, which also avoids a negative zero when the scale is negative. Field values are scaled before they are stored, because the closing loop does not scale anything.

Whether an element has a second set must be decided per element, since one LBC can hold elements of one set and of two. The element branch already has a suitable condition: a constant always counts, and a field counts only when `loadFieldElementNodesHeld` is greater than 0. I give that condition a name, `temperatureHeld`, and use it in both branches. The element branch keeps its result exactly. In the nodal branch I look in `seconds` first, so the field is not asked again once the element has a record there.

The nodal branch needs one more condition. A constant second variable may carry the unset marker, and today this does no harm there because the variable is ignored. If I took every constant, that marker would reach the output. `second2` therefore excludes a constant for which `isUnsetReal` is true. I leave the element branch as it is on this point, because its handling of constants is a separate question. A second constant of 0 is a real temperature and does count, so it produces two blocks.

The closing loop looks up the partner record by id. Without one, it makes the same `addBEISTEForElement` call as before, so elements with one set do not change. With one, it joins the second record's list and the first record's list and calls `addBEISTE`. Both records are made from the same element, so they have the same number of nodes and the same node order. The check for a zero `altID` comes earlier in the loop and so covers both sets.

Two edge cases follow from this. If only some nodes of an element are loaded, the other entries are 0 in both lists, which matches how the first list behaves today. If the LBC has variable 2 but not variable 1, the element now gets the second set followed by a block of zeros, where today it gets only the zeros. I keep that zero block so that the second set stays recognisable as the second.

Tests should pin down the constant example above, including the order of the blocks and the single application of the scale. Another should use different fields for the two variables, because mixing up the stored node values would show there. A third should load two elements with a second field that holds values for only one of them, expecting two blocks and one block. An unset second constant should still give one block.

@@ -3,7 +3,7 @@
  * second set ahead of the first when an element has two. writeElementTemperatureLoads chooses the
  * path: stored values are read from the LBC's entities, anything else goes to
  * writeEvaluatedTemperatureLoads, which takes constants or evaluates fields at the element nodes.
- * Values that arrive node by node meet in a store local to the call, so the closing loop may run
+ * Values that arrive node by node meet in stores local to the call, so the closing loop may run
  * only after all entities are read. Both paths apply the LBC's scale times the caller's scale
  * exactly once.
  */
@@ -47,6 +47,34 @@
     return;
   }
   for (int i = 0; i < kTemperatureSlots; ++i) slots[i] = v.real();
+}
+
+// True when the variable gives the element values: a constant always does, a field only when it
+// holds a value for the element's nodes.
+bool temperatureHeld(const LoadVariable& v, GTraC::Element* element) {
+  return v.type() != LoadVariable::FIELD_VAL || loadFieldElementNodesHeld(v.field(), element, kTemperatureSlots) > 0;
+}
+
+// Puts the variable's scaled value at the node into the top list of the element's record, which is
+// made when the store has none. A null variable gives 0.
+void gatherNodeTemperature(CElemNodeValueStore& records, const GTraC::Element* element, const GTraC::Node* node,
+                           const LoadVariable* v, float s) {
+  CElemNodeValue* record = findOrCreateElemNodeValue(records, element);
+  // Stays 0 for a field variable, where the node values held by the record replace it in
+  // setTopAtNode.
+  float value = 0.0f;
+  if (v && v->type() != LoadVariable::FIELD_VAL) {
+    if (v->real() != 0.0f) value = v->real() * s;
+  } else if (v && record->needsNodeValues()) {
+    // setNodeValues clears the incomplete mark, so the field is not evaluated again for each
+    // further node of the element. The values are scaled before they are stored because the
+    // closing loop passes top() on as it is.
+    float slots[kTemperatureSlots] = {};
+    loadFieldAtElementNodes(v->field(), element, kTemperatureSlots, slots);
+    for (float& x : slots) x *= s;
+    record->setNodeValues(slots);
+  }
+  record->setTopAtNode(node, value);
 }
 
 bool temperatureIsSolid(const GTraC::Element* e) { return e->shape() == 5 || e->shape() == 7 || e->shape() == 8; }
@@ -136,10 +164,12 @@
   LoadVariable v1, v2;
   const bool has1 = lbc.getVariable(1, v1);
   const bool has2 = lbc.getVariable(2, v2);
-  // Stays 0 for a field variable, where the node values held by the record replace it in
-  // setTopAtNode.
-  const float t1 = has1 && v1.type() != LoadVariable::FIELD_VAL && v1.real() != 0.0f ? v1.real() * s : 0.0f;
+  // For nodal loads an unset constant is no second set, so the marker value stays out of the output.
+  const bool second2 = has2 && (v2.type() == LoadVariable::FIELD_VAL || !isUnsetReal(v2.real()));
+  // Nodal loads: variable 1 in records, variable 2 in seconds, both in the top lists. A record
+  // holds the node values of one field only, hence a store for each variable.
   CElemNodeValueStore records;
+  CElemNodeValueStore seconds;
   // Drops only consecutive repeats of an id: 7, 7, 9 is handled twice, but 7, 9, 7 three times.
   int last = -1;
   for (int j = 0; j < lbc.numEntities(0); ++j) {
@@ -168,8 +198,7 @@
       int blocks = 0;
       // The second set (variable 2, written first) only for elements that it gives values: one LBC
       // holds elements of one set and of two.
-      const bool second = has2 && (v2.type() != LoadVariable::FIELD_VAL ||
-                                   loadFieldElementNodesHeld(v2.field(), element, kTemperatureSlots) > 0);
+      const bool second = has2 && temperatureHeld(v2, element);
       // Blocks follow each other at blocks * h. With h = 4 and both variables, variable 2 fills
       // entries 0 to 3 and variable 1 entries 4 to 7; without variable 2, variable 1 takes 0 to 3.
       const LoadVariable* vars[2] = {second ? &v2 : nullptr, has1 ? &v1 : nullptr};
@@ -190,17 +219,10 @@
       for (int i = 0; i < node->numElements(); ++i) {
         GTraC::Element* e = node->element(i);
         if (!e) continue;
-        CElemNodeValue* record = findOrCreateElemNodeValue(records, e);
-        // setNodeValues clears the incomplete mark, so the field is not evaluated again for each
-        // further node of the element. The values are scaled before they are stored because the
-        // closing loop passes top() on as it is.
-        if (record->needsNodeValues() && has1 && v1.type() == LoadVariable::FIELD_VAL) {
-          float slots[kTemperatureSlots] = {};
-          loadFieldAtElementNodes(v1.field(), e, kTemperatureSlots, slots);
-          for (float& x : slots) x *= s;
-          record->setNodeValues(slots);
-        }
-        record->setTopAtNode(node, t1);
+        gatherNodeTemperature(records, e, node, has1 ? &v1 : nullptr, s);
+        // An element with a record in seconds has passed the check at an earlier node.
+        if (second2 && (seconds.find(e->id()) || temperatureHeld(v2, e)))
+          gatherNodeTemperature(seconds, e, node, &v2, s);
       }
     }
   }
@@ -208,7 +230,16 @@
   while (CElemNodeValue* record = it()) {
     // Elements not written to the file have no number to refer to.
     if (record->altID() == 0 || record->numNodes() == 0) continue;
-    addBEISTEForElement(llc, lbc.id(), record->altID(), record->numNodes(), record->top(), priority);
+    const int n = record->numNodes();
+    const CElemNodeValue* second = seconds.find(record->id());
+    if (!second) {
+      addBEISTEForElement(llc, lbc.id(), record->altID(), n, record->top(), priority);
+      continue;
+    }
+    // Both records are of the same element, so their lists have the same length and order.
+    std::vector<float> buffer(second->top(), second->top() + n);
+    buffer.insert(buffer.end(), record->top(), record->top() + n);
+    addBEISTE(llc, lbc.id(), 2, record->altID(), n, buffer.data(), priority);
   }
 }
 
